updateCategory and updateMediaFile write every given text into the row unchanged, whatever the column holds. A SizeBytes of "12 KB" is sent to the database as it stands, "true" for IsDownloaded is not turned into 1, and a ParentCategoryId of "0" is not treated as "no parent", although addCategory does that. Column updates should respect what each column holds. Accept true and false for the download flag, and treat parent 0 as no parent. If a number or flag column is given unsuitable text, empty text included, log it, return false and change nothing. Null must still clear a column.

Both public update methods take a QMap<QString, QString>, so a caller has to spell numbers and flags as text. updateColumns resolves each key to a column name and then binds the value in one of two ways: a null text becomes an invalid QVariant, and everything else becomes a QVariant holding the text. The column plays no part in that choice, and the present comment says so: "Every value is bound as text."

That is right for Name or ExternalId, but not for Crc, SizeBytes, Id, ZubCategoryId or IsDownloaded. SQLite lets a column hold a value of another type, so unsuitable text is probably stored without an error. ZubMediaFile carries sizeBytes as an unsigned integer and crc as an int, so such text most likely reads back as 0. The caller gets true and the row is quietly wrong.

Take updateMediaFile with {"Crc": "5", "SizeBytes": "12 KB"}. Today the placeholders :value0 and :value1 receive the texts "5" and "12 KB", and the statement runs. With the new lines, "5" becomes the qint64 5, "12 KB" fails the conversion, a warning names the value, the column and the table, and the method returns false before runSingle is reached. Crc is not changed either, because both columns belong to a single UPDATE that is never sent.

The flag is the case where a reasonable caller is most easily caught out. Converting a bool QVariant to a string gives "true" or "false", and today {"IsDownloaded": "true"} binds the text "true". A query that compares the flag with 0 or 1 would probably match neither. The new conversion accepts true and false in any letter case, as well as 1 and 0, and binds the integer 1 or 0. A value such as "2" or "yes" is refused.

ParentCategoryId differs from the other ids. addCategory binds NULL for a parent of 0 and decimal text for any other id, but an update to "0" currently binds the text "0". The same intention therefore leaves two different stored forms, depending on which writer ran last. I want one rule for both, so I move the expression out of addCategory into parentIdValue and call it from both places. addCategory binds exactly what it binds now. An update to "12" still binds the text "12", while "0" now binds NULL.

The knowledge of column types has to live in this source file. updateColumns is declared in the class header with a QStringList of allowed columns, and changing that parameter to a list of typed columns would mean changing the header as well. A separate map from column name to ColumnKind avoids that. The lookup uses the spelling from the table's list, not the caller's key, so "isdownloaded" and "IsDownloaded" get the same treatment.

One map can serve both tables, because no column name needs a different kind in each. Id is an integer in both, and the other typed names belong to one table only. A column missing from the map falls back to ColumnKind::Text, so its binding stays as it is today. LastModified stays in that group on purpose: the add methods accept it as plain text without checking it, and a stricter rule in the update methods alone would be surprising.

I considered reading the declared column types from the database at run time. That would cost a query for each update, and it could not express that IsDownloaded is a flag or that a parent of 0 means none. Those two rules belong to the store, not to the schema. I also considered leaving the conversion to SQLite's column affinity, but affinity keeps text it cannot convert, which is exactly the case that goes wrong.

columnValue has three outcomes to report: a value to bind, NULL to bind, and refusal. An invalid QVariant already means NULL in this code, so it cannot also mean failure. I use std::optional<QVariant>, where an empty optional is the refusal and a contained invalid QVariant is NULL. The file needs the standard <optional> header for this, and the nested namespaces in the included headers already require C++17.

The null check comes first in columnValue and applies to every kind, so a null text still binds as NULL for any column. An empty, non-null text stays empty for a text column. For a typed column, however, empty text is not a number and is refused. That is a visible change, but an empty string in SizeBytes has no useful meaning, and a caller who wants to clear the column can pass a null QString.

For ranges I follow the parameters of the add methods. Id, ZubCategoryId and ParentCategoryId are int there, so they go through toInt, and 3000000000 is refused. Crc and SizeBytes are qint64, so they go through toLongLong, and the same number is accepted. Text such as "10.0" is refused as well, although SQLite might have turned it into 10. I accept that, because these columns take whole numbers and a plain integer spelling is always available. I do not refuse negative sizes, since the add methods do not refuse them.

Numbers other than the parent id are now bound as integers and no longer as text. If these columns have integer affinity, which is likely, the stored value of a well-formed number is identical to today's. It also matches the way addMediaFile passes the same fields. The refusal keeps to the existing style for unknown columns: a qCWarning that starts with the caller's signature and ends with "nothing changed", followed by return false. An extra phrase says what the column takes, so that the log line is enough to correct the call.

Existing callers should see no difference for sensible input. A test call sets Name to "x" on a media file with a null box, and Name is a text column, so that value is bound as before. The comments on updateColumns and on the two public methods need to mention values as well as names, because a known column name alone no longer guarantees that the map is accepted.

A test should set IsDownloaded to "true" and "FALSE" and read back 1 and 0. It should also pass a good Name together with a bad SizeBytes, expect false, and check that Name has not changed. For categories it should set ParentCategoryId to "0" and find NULL, then to "12" and find that id. Finally, it should clear ZubCategoryId with a null text, refuse an empty one, and check 3000000000 against both Id and SizeBytes, since only SizeBytes may accept it.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ZubHandlerPrivate;
 
@@ -33,6 +34,93 @@
     QStringLiteral("ExternalId"), QStringLiteral("Name"), QStringLiteral("LastModified"),
 };
 
+// How a column update reads the text it is given for a column.
+enum class ColumnKind {
+    Text,     // any text, stored as given
+    Int,      // a whole number in the range of int
+    BigInt,   // a whole number in the range of qint64
+    Flag,     // 0 or 1, which may also be given as false or true
+    ParentId, // a category id, stored the way addCategory stores a parent
+};
+
+// The columns of both tables that do not take plain text, spelled as in the lists above. A column
+// that is missing here is ColumnKind::Text.
+const QMap<QString, ColumnKind> TypedColumns = {
+    {QStringLiteral("Id"), ColumnKind::Int},
+    {QStringLiteral("Crc"), ColumnKind::BigInt},
+    {QStringLiteral("SizeBytes"), ColumnKind::BigInt},
+    {QStringLiteral("ZubCategoryId"), ColumnKind::Int},
+    {QStringLiteral("IsDownloaded"), ColumnKind::Flag},
+    {QStringLiteral("ParentCategoryId"), ColumnKind::ParentId},
+};
+
+// The stored form of a parent category: SQL NULL for 0, which means no parent, else the id as
+// decimal text.
+QVariant parentIdValue(int parentCategoryId)
+{
+    return parentCategoryId == 0 ? QVariant() : QVariant(QString::number(parentCategoryId));
+}
+
+// The value to bind for a text given to a column of this kind, or nothing when the column cannot
+// take the text. A null text is an invalid QVariant, bound as SQL NULL, for every kind.
+std::optional<QVariant> columnValue(ColumnKind kind, const QString &text)
+{
+    if (text.isNull())
+        return QVariant();
+    bool ok = false;
+    switch (kind) {
+    case ColumnKind::Text:
+        return QVariant(text);
+    case ColumnKind::Int: {
+        const int number = text.toInt(&ok);
+        if (ok)
+            return QVariant(number);
+        break;
+    }
+    case ColumnKind::BigInt: {
+        const qint64 number = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(number);
+        break;
+    }
+    case ColumnKind::Flag: {
+        if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+            return QVariant(1);
+        if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+            return QVariant(0);
+        const int number = text.toInt(&ok);
+        if (ok && (number == 0 || number == 1))
+            return QVariant(number);
+        break;
+    }
+    case ColumnKind::ParentId: {
+        const int number = text.toInt(&ok);
+        if (ok)
+            return parentIdValue(number);
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
+// What a column of this kind takes, worded for the log.
+const char *acceptedText(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Int:
+        return "a whole number in the range of int";
+    case ColumnKind::BigInt:
+        return "a whole number in the range of qint64";
+    case ColumnKind::Flag:
+        return "0, 1, false or true";
+    case ColumnKind::ParentId:
+        return "a category id, or 0 for no parent";
+    case ColumnKind::Text:
+        break;
+    }
+    return "any text";
+}
+
 } // namespace
 
 // Copies the map into Binds in the map's key order, then prepares and runs the statement on the
@@ -72,8 +160,7 @@
                       {QStringLiteral(":eid"), externalId},
                       {QStringLiteral(":name"), nonNull(name)},
                       {QStringLiteral(":lastmod"), lastModified},
-                      {QStringLiteral(":parentId"),
-                       parentCategoryId == 0 ? QVariant() : QVariant(QString::number(parentCategoryId))}});
+                      {QStringLiteral(":parentId"), parentIdValue(parentCategoryId)}});
 }
 
 bool ZubHandler::addElement(const QString &boxId, const QString &guid, const QString &externalId,
@@ -373,8 +460,9 @@
 
 // Builds one UPDATE of the row with this Id in this box. It returns true without a query when the
 // map is empty. Keys are checked against the table's allowed columns ignoring case, and the first
-// unknown key makes it log and return false before any SQL runs, so a partly valid map changes
-// nothing.
+// unknown key, or the first value that its column cannot take, makes it log and return false before
+// any SQL runs, so a partly valid map changes nothing. TypedColumns says which columns take
+// something other than plain text.
 bool ZubHandler::updateColumns(const char *signature, const QString &table, const QStringList &columns,
                                const QString &boxId, int id, const QMap<QString, QString> &values)
 {
@@ -397,11 +485,20 @@
                       qUtf8Printable(table));
             return false;
         }
+        // Looked up by the table's spelling of the name, so the case of the key does not matter.
+        const ColumnKind kind = TypedColumns.value(*column, ColumnKind::Text);
+        const std::optional<QVariant> value = columnValue(kind, it.value());
+        if (!value) {
+            qCWarning(lc, "%s: \"%s\" does not fit column %s in %s, which takes %s; nothing changed", signature,
+                      qUtf8Printable(it.value()), qUtf8Printable(*column), qUtf8Printable(table),
+                      acceptedText(kind));
+            return false;
+        }
         const QString placeholder = QStringLiteral(":value%1").arg(index);
         assignments.append(*column + QStringLiteral(" = ") + placeholder);
-        // A null text binds as SQL NULL, while an empty non-null text stays empty. Every value is
-        // bound as text.
-        binds.insert(placeholder, it.value().isNull() ? QVariant() : QVariant(it.value()));
+        // A null text binds as SQL NULL in any column. An empty non-null text stays empty in a text
+        // column; the other kinds have refused it above.
+        binds.insert(placeholder, *value);
     }
     return runSingle(signature,
                      QStringLiteral("UPDATE %1 SET %2 WHERE Id = :id AND %3;")
@@ -411,14 +508,16 @@
 
 bool ZubHandler::updateCategory(const QString &boxId, int id, const QMap<QString, QString> &values)
 {
-    // Only names in CategoryTableColumns can be set.
+    // Only names in CategoryTableColumns can be set. A ParentCategoryId of "0" means no parent, as
+    // in addCategory.
     return updateColumns("bool ZubHandler::updateCategory(const QString&, int, const QMap<QString, QString>&)",
                          QStringLiteral("ZubCategories"), CategoryTableColumns, boxId, id, values);
 }
 
 bool ZubHandler::updateMediaFile(const QString &boxId, int id, const QMap<QString, QString> &values)
 {
-    // Only names in MediaFileTableColumns can be set, including IsDownloaded.
+    // Only names in MediaFileTableColumns can be set, including IsDownloaded, which takes "true"
+    // and "false" as well as "1" and "0".
     return updateColumns("bool ZubHandler::updateMediaFile(const QString&, int, const QMap<QString, QString>&)",
                          QStringLiteral("ZubMediaFiles"), MediaFileTableColumns, boxId, id, values);
 }
